The text layout of a kept board is spelled out twice in the keeper, once where the board is encoded and once where it is restored, and the restoring side knows it only as bare line numbers. The two can drift apart, and a drift costs players their unfinished boards. One gap already exists: the row and column hint lines are checked for length but not for content, so a damaged one is accepted. Describe the layout in one place, refuse records whose hint lines hold unknown characters, and keep the stored text of every board exactly as it is.

The record of a kept board is seven lines of text: magic, side, puzzle name, states, row hints, column hints and paid marks. EncodeBoard builds that text in one long concatenation. RestoreKept takes it apart again with SplitLines and then refers to lines[0] through lines[6]. Nothing but a comment above EncodeBoard connects the two, so whoever changes one function has to remember the other.

The reading side is also hard to follow. The fits expression mixes three questions: whether the text has the right shape, whether it belongs to this puzzle and side, and whether its characters are legal. After it, the loop over the cells subtracts '0' from lines[3][i] and lines[6][i], so the digit encoding is repeated at the point of use. A little later the hint mask is picked with lines[rows ? 4 : 5], which says nothing unless one knows the order by heart.

Reading fits closely shows a real gap. The states line must have one character per cell, each from '0' to '3', and the paid line must have the same length with characters from '0' to '2'. The two hint lines are compared with side_ in length only, and no condition looks at what they contain. All four of these lines are digit strings with a small range, so the omission looks like an oversight and not a decision.

Take a 5 x 5 record whose other lines are sound and whose row hint line is "0x000". Under the present lines its size is 5, fits is true, and the string goes on as the mask for the row strips. The 'x' is then probably treated as some kind of hint, because the code that uses the mask has no reason to expect anything except the known digits. With the new check the 'x' is above '2', so the record is refused, the warning about a board that does not fit is logged, and RestoreKept returns false.

A sound line such as "00010" gives the same result before and after. It has five characters, all between '0' and '2', so the record passes and the same string reaches the strips. The comparison accepts '2' as well as '0' and '1', and that matters: '2' is a legal mark for a strip that keeps the hint colour without being locked. A check that allowed only '0' and '1' would throw away good boards.

I want one description of the layout, so I introduce a small BoardRecord struct with the side, the puzzle name, the states, the two hint masks and the paid marks, and put FormatRecord and ParseRecord next to it. One function writes the seven lines and the other reads them, and they stand directly under the comment that lists the order. EncodeBoard then only gathers the keeper's fields, and RestoreKept works with names such as rowHints in place of indices.

These belong in the unnamed namespace and not in the class. They need nothing from the keeper except values that can be passed in, and kMagic, SplitLines and ParseInt already live there as helpers of the same sort. It also leaves the class declaration alone, so the tests and the other code that use BoardKeeper compile as they do today.

The stored text must not change by a single character, because players have unfinished boards in their stores. FormatRecord therefore joins the same pieces in the same order with the same separators, and kMagic stays "kept 1". A new magic value would be wrong here: it is for a changed layout, and it would make every existing board unreadable. Refusing unknown hint characters is a stricter reading of the same layout and not a new one.

ParseRecord takes the expected side and puzzle name as arguments and compares them itself. I could have it accept any well-formed record and leave the comparison to RestoreKept, but the lengths of four lines can only be judged against a side, and the side that counts is that of the live board. Checking against that value also means that a huge number in the second line of a damaged text never decides how much memory is used. The line count is still tested first, since the later conditions index into lines.

For a damaged hint line there is a milder option, which is to treat an unknown character as '0' and restore the rest. I prefer to refuse the record. A bad character in the states or paid line already causes the whole record to be refused, and a text damaged in one line gives little reason to trust the others. The cost is that the player starts that board afresh, which is what the existing warning already says.

The record is filled in only after every condition has passed, so a refused text leaves the caller's BoardRecord empty. RestoreKept returns straight away in that case, leaving paid_ at the zeros BeginBoard gave it and never touching a cell. An empty saved text splits into one line, fails the count of seven and returns without a warning, because the test of savedBoard_.empty() stays where it is.

A related repetition is worth settling in the same step. The double loop that copies the board's states into snapshot_ is written out three times: in BeginBoard, near the end of RestoreKept and in the branch for restarted_. The snapshot is exactly what EncodeBoard passes on as the record's states, so its row-by-row order is part of the layout too. A ReadStates helper states that order once. I pass side_ to it instead of asking the board for its own side, so the bounds remain those that the loops use now.

In BeginBoard this also makes the assign of WHITE unnecessary, because the helper returns a complete vector of side_ times side_ states. The size cells is still needed there for paid_. EncodeBoard now copies the snapshot and the paid marks into a temporary record before formatting. For a 25 x 25 board that is 625 small values of each kind, which is minor beside building the text itself.

The tests should go through the store, since the helpers are private to this file. One should mark a few cells, run KeepNow and compare the stored text with a literal seven-line string, which pins the format. Another should replace one character of a hint line with 'x' or '3', expect RestoreKept to return false and expect the cells to stay white, once for the rows and once for the columns. A third should restore a record with both '1' and '2' in its masks, so that the new check cannot become too strict.

@@ -56,7 +56,63 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The digit is the numeric value of the status, as EncodeBoard and EncodeSteps write it.
+// A kept board as its record holds it. FormatRecord and ParseRecord are the two directions of one
+// layout, seven lines in a fixed order: magic, side, puzzle name, states, row hints, column hints,
+// paid marks. For a 5 x 5 board the states and paid marks take 25 characters each and the hint
+// masks 5 each.
+struct BoardRecord {
+  int side = 0;
+  std::string puzzle;
+  std::vector<CURRENT_STATUS> states;  // row by row
+  std::string rowHints, columnHints;   // one character per strip, as HintMask writes them
+  std::vector<char> paid;              // row by row, 0 to 2
+};
+
+std::string FormatRecord(const BoardRecord& record) {
+  std::string states;
+  states.reserve(record.states.size());
+  for (CURRENT_STATUS s : record.states) states += static_cast<char>('0' + static_cast<int>(s));
+  std::string paid;
+  paid.reserve(record.paid.size());
+  for (char p : record.paid) paid += static_cast<char>('0' + p);
+  return std::string(kMagic) + "\n" + std::to_string(record.side) + "\n" + record.puzzle + "\n" + states + "\n" +
+         record.rowHints + "\n" + record.columnHints + "\n" + paid;
+}
+
+// True when the line is exactly `count` characters long, each from '0' to `last`.
+bool DigitsUpTo(const std::string& line, size_t count, char last) {
+  return line.size() == count &&
+         std::all_of(line.begin(), line.end(), [last](char ch) { return ch >= '0' && ch <= last; });
+}
+
+// False when the text is not a record of this puzzle at this side; `record` is then untouched.
+bool ParseRecord(const std::string& text, int side, const std::string& puzzle, BoardRecord& record) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t strips = static_cast<size_t>(side);
+  const size_t cells = strips * strips;
+  int storedSide = 0;
+  // The line count is tested first because the other tests index into `lines`. An empty text
+  // splits into one line, so it fails here.
+  if (lines.size() != 7 || lines[0] != kMagic || !ParseInt(lines[1], storedSide) || storedSide != side ||
+      lines[2] != puzzle || !DigitsUpTo(lines[3], cells, '3') || !DigitsUpTo(lines[4], strips, '2') ||
+      !DigitsUpTo(lines[5], strips, '2') || !DigitsUpTo(lines[6], cells, '2'))
+    return false;
+  record = {side, puzzle, {}, lines[4], lines[5], {}};
+  for (char ch : lines[3]) record.states.push_back(static_cast<CURRENT_STATUS>(ch - '0'));
+  for (char ch : lines[6]) record.paid.push_back(static_cast<char>(ch - '0'));
+  return true;
+}
+
+// The board's states row by row, the order of the snapshot and of the record.
+std::vector<CURRENT_STATUS> ReadStates(const BoardState& board, int side) {
+  std::vector<CURRENT_STATUS> states;
+  states.reserve(static_cast<size_t>(side) * side);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) states.push_back(board.State(r, c));
+  return states;
+}
+
+// The digit is the numeric value of the status, as FormatRecord and EncodeSteps write it.
 bool StateOf(char ch, CURRENT_STATUS& out) {
   if (ch < '0' || ch > '3') return false;
   out = static_cast<CURRENT_STATUS>(ch - '0');
@@ -170,9 +226,7 @@
   savedBoard_ = store.GetString(key_, "");
   savedHistory_ = store.GetString(historyKey_, "");
   const size_t cells = static_cast<size_t>(side_) * side_;
-  snapshot_.assign(cells, CURRENT_STATUS::WHITE);
-  for (int r = 0; r < side_; ++r)
-    for (int c = 0; c < side_; ++c) snapshot_[static_cast<size_t>(r) * side_ + c] = gm->boardState.State(r, c);
+  snapshot_ = ReadStates(gm->boardState, side_);
   paid_.assign(cells, 0);
   open_.clear();
   undo_.clear();
@@ -204,18 +258,9 @@
   return mask;
 }
 
-// Seven lines in a fixed order that RestoreKept reads by position: magic, side, puzzle name,
-// states, row hints, column hints, paid marks. For a 5 x 5 board the states and paid marks take 25
-// characters each and the hint masks 5 each.
+// The states come from the snapshot, the hints from the live strips.
 std::string BoardKeeper::EncodeBoard() const {
-  std::string states;
-  states.reserve(snapshot_.size());
-  for (CURRENT_STATUS s : snapshot_) states += static_cast<char>('0' + static_cast<int>(s));
-  std::string paid;
-  paid.reserve(paid_.size());
-  for (char p : paid_) paid += static_cast<char>('0' + p);
-  return std::string(kMagic) + "\n" + std::to_string(side_) + "\n" + puzzle_ + "\n" + states + "\n" + HintMask(true) +
-         "\n" + HintMask(false) + "\n" + paid;
+  return FormatRecord({side_, puzzle_, snapshot_, HintMask(true), HintMask(false), paid_});
 }
 
 // Writes a change as index.before.after, with commas inside a step and semicolons between steps. A
@@ -279,23 +324,16 @@
   BeginBoard();
   GameManager* gm = GameManager::instance.Get();
   GridSystem* grid = GridSystem::instance.Get();
-  const std::vector<std::string> lines = SplitLines(savedBoard_);
   const size_t cells = static_cast<size_t>(side_) * side_;
-  int side = 0;
-  // The line count is tested first because the other tests index into `lines`. An empty saved text
-  // splits into one line, so it fails here and returns without the warning.
-  const bool fits = lines.size() == 7 && lines[0] == kMagic && ParseInt(lines[1], side) && side == side_ &&
-                    lines[2] == puzzle_ && lines[3].size() == cells && lines[4].size() == static_cast<size_t>(side_) &&
-                    lines[5].size() == static_cast<size_t>(side_) && lines[6].size() == cells &&
-                    std::all_of(lines[3].begin(), lines[3].end(), [](char ch) { return ch >= '0' && ch <= '3'; }) &&
-                    std::all_of(lines[6].begin(), lines[6].end(), [](char ch) { return ch >= '0' && ch <= '2'; });
-  if (!fits) {
+  BoardRecord kept;
+  if (!ParseRecord(savedBoard_, side_, puzzle_, kept)) {
+    // An empty text only means that nothing was kept, so it gets no warning.
     if (!savedBoard_.empty()) eng::Log::Warning("the kept board of \"" + puzzle_ + "\" does not fit it; starting afresh");
     return false;
   }
   for (size_t i = 0; i < cells; ++i) {
-    auto state = static_cast<CURRENT_STATUS>(lines[3][i] - '0');
-    paid_[i] = static_cast<char>(lines[6][i] - '0');
+    CURRENT_STATUS state = kept.states[i];
+    paid_[i] = kept.paid[i];
     // Row and column come back from the row-by-row index: on a 5 x 5 board, i = 7 is row 1, column
     // 2.
     Cell* cell = gm->CellAt(static_cast<int>(i) / side_, static_cast<int>(i) % side_);
@@ -319,7 +357,7 @@
     }
   }
   for (int rows = 1; rows >= 0; --rows) {
-    const std::string& mask = lines[rows ? 4 : 5];
+    const std::string& mask = rows ? kept.rowHints : kept.columnHints;
     const auto& strips = rows ? grid->leftHints_Holder : grid->topHints_Holder;
     for (size_t i = 0; i < strips.size() && i < mask.size(); ++i) {
       eng::Object* strip = strips[i].Get();
@@ -344,8 +382,7 @@
   }
   // Taken after the cells are restored and the lines checked, so the next KeepNow finds no
   // difference and does not turn the restored marks into an undo step.
-  for (int r = 0; r < side_; ++r)
-    for (int c = 0; c < side_; ++c) snapshot_[static_cast<size_t>(r) * side_ + c] = gm->boardState.State(r, c);
+  snapshot_ = ReadStates(gm->boardState, side_);
   seenVersion_ = gm->boardState.version();
   seenHints_ = HintMask(true) + HintMask(false);
   // Comes last, when the snapshot, the history and the paid marks already agree with the board.
@@ -405,8 +442,7 @@
     const std::string hints = HintMask(true) + HintMask(false);
     if (restarted_) {
       // The restart's blank board is where the history begins, not a step in it.
-      for (int r = 0; r < side_; ++r)
-        for (int c = 0; c < side_; ++c) snapshot_[static_cast<size_t>(r) * side_ + c] = gm->boardState.State(r, c);
+      snapshot_ = ReadStates(gm->boardState, side_);
       restarted_ = false;
       // Stands for a version not yet seen, so the restarted board goes through the checks below as
       // a changed one.
